FileSizeSignalGuard promises to leave alone a SIGXFSZ that was already pending when the guard was made, but its tests have no case for that. A guard that swallowed such a signal would take it from the host, or from an enclosing guard that still has to report it. Please cover both situations: a signal the host already has pending, and one raised under an outer guard before an inner one exists.

The slots for the guard are guardTakesItsSignal, guardsNest and guardKeepsABlockedMask. Going by these names, they cover a signal raised while a guard lives, nesting, and a thread that already blocks SIGXFSZ. The documented behaviour of FileSizeSignalGuard has one more part: a SIGXFSZ that is pending before construction is left alone. No slot is named for that order of events. A destructor that drained SIGXFSZ unconditionally would probably still satisfy the present slots, and the host would then lose a signal that was never the guard's.

I want two slots, because the earlier signal can belong to two different owners. In the first, guardLeavesAnEarlierSignal, the owner is the host: the thread blocks SIGXFSZ, sends it to itself with pthread_kill, and only then makes a guard. In the second, innerGuardLeavesTheOuterSignal, the owner is an outer guard, and the inner guard is made after the signal has been raised. Both send the signal directly instead of writing past a real limit, so the order is exact and no child process is needed.

As an example, take SIGXFSZ blocked and pending before a guard is made and destroyed. At present no slot sets this up, so a wrong result would go unnoticed. With the new slot, the signal must still be pending and still be blocked afterwards, and sigwait must return 0 and store SIGXFSZ. For the nested example, outer.raised() must still be true once the inner guard is gone. After the outer guard ends too, SIGXFSZ must be neither pending nor blocked.

The first slot has to clean up carefully. If it restored the old mask while the signal was still pending, the signal would be delivered, and its default action ends the process. I therefore take it with sigwait before restoring the mask. sigwait would block if nothing were pending, but the check just before it already fails the test in that case, so the slot cannot hang there. sigwait comes from the same signal API as pthread_sigmask, so no new include should be needed. The second slot needs no such step, because taking the signal is the outer guard's job and is part of what the slot checks.

I do not check raised() on the guard in the first slot. Its documentation speaks of writes made under the guard, so false would be the natural answer for an earlier signal, but the point here is what is left for the host afterwards. I also do not send a second SIGXFSZ inside that guard: standard signals do not queue, so the two would merge into one pending signal and the outcome would say less about who owns it.

@@ -48,6 +48,8 @@
     void guardTakesItsSignal();
     void guardsNest();
     void guardKeepsABlockedMask();
+    void guardLeavesAnEarlierSignal();
+    void innerGuardLeavesTheOuterSignal();
 
     void processLives_data();
     void processLives();
@@ -112,6 +114,42 @@
     QVERIFY(fileSizeSignalBlocked());
     QVERIFY(!fileSizeSignalPending());
     QCOMPARE(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+void tst_FileSizeLimit::guardLeavesAnEarlierSignal()
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGXFSZ);
+    sigset_t before;
+    QCOMPARE(pthread_sigmask(SIG_BLOCK, &only, &before), 0);
+    QCOMPARE(pthread_kill(pthread_self(), SIGXFSZ), 0);
+    {
+        const FileSizeSignalGuard guard;
+    }
+    // Pending before the guard was made: the host's to take, not the guard's.
+    QVERIFY(fileSizeSignalPending());
+    QVERIFY(fileSizeSignalBlocked());
+    // Taken here, or it would end this test once unblocked.
+    int taken = 0;
+    QCOMPARE(sigwait(&only, &taken), 0);
+    QCOMPARE(taken, SIGXFSZ);
+    QCOMPARE(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+void tst_FileSizeLimit::innerGuardLeavesTheOuterSignal()
+{
+    {
+        const FileSizeSignalGuard outer;
+        QCOMPARE(pthread_kill(pthread_self(), SIGXFSZ), 0);
+        {
+            const FileSizeSignalGuard inner;
+        }
+        // Raised before the inner guard was made: the outer one still reports and takes it.
+        QVERIFY(outer.raised());
+    }
+    QVERIFY(!fileSizeSignalPending());
+    QVERIFY(!fileSizeSignalBlocked());
 }
 
 void tst_FileSizeLimit::processLives_data()
